The experiment benchmark reports how long the paced 45-degree flight takes and how much processor time it uses, but a single long stall between two frames goes unnoticed in those totals. It should also report that flight's longest time between consecutive frames, so that visible stutter shows up.

For the paced flight, the benchmark takes the wall time and the processor time around `throwButton->click()`, and reads the number of frames from `ball.Paints`. `BallWatcher` increments that counter on every paint event of the ball and keeps nothing about when the event came. A flight whose frames come evenly and one that freezes briefly and then carries on can therefore give the same wall time and the same frame count, although only the second one looks bad.

`BallWatcher` already sees each paint, so it is the natural place to measure the interval. It can store the `steady_clock` time of the last paint and keep the largest difference. Deriving a figure from `wall` and `frames` would only give an average, which is exactly what hides a stall. Timing the steps would not do either, because `TPacer` puts steps that fall due within one display frame on the screen with one repaint. A plain comparison is enough for the maximum and needs no further header.

The first paint after a reset has no predecessor in the flight, so it must only set the reference time. `Paints` is still zero at that moment, which serves as the condition. The watcher also lives through the earlier unpaced flights, so the maximum has to be cleared together with `Paints`, just before the paced throw. It should be read next to `frames`, because the idle frames that follow probably go on handling events and could let another paint in. With fewer than two paints the result is 0.

Take paints at 0, 16, 33, 83 and 100 ms. Today they yield only a count of 5, and 100 ms over 5 frames suggests a harmless 20 ms each. With the new figure the output also says 50.0 ms, the interval from 33 to 83 ms. The same five paints at 0, 25, 50, 75 and 100 ms give 25.0 ms. The value marks when the paint event reaches the ball, not when the monitor shows it, so it describes the program's own pauses.

@@ -2,7 +2,8 @@
 // Measures the flights of the experiment page on the real window: the cost of one step (computation, drawing
 // and the repaint the message pump does) with the overlay repainted only where a segment changed it, the same
 // with the whole overlay repainted every step, and the processor time a paced 45-degree flight takes: in all,
-// per display frame it was shown in and per step, and what waking up for a frame costs by itself.
+// per display frame it was shown in and per step, and what waking up for a frame costs by itself. Of the paced
+// flight it also gives the longest time between two frames in a row, which the totals would hide.
 #include "model/throw_model.h"
 #include "toolkit/application/application.h"
 #include "toolkit/application/pacer.h"
@@ -29,25 +30,34 @@
 // Watches the ball. With `RepaintWholeOverlay` it marks the whole overlay for repainting whenever the ball
 // moves, which each step does first: the next pass of the message pump then repaints all of it, as a window
 // without partial repaints would. It counts the ball's paints: each time the window puts the moving ball on
-// the screen.
+// the screen. It also keeps the longest time between two paints in a row; the first paint counted after
+// `Paints` is set to 0 only starts the timing.
 class BallWatcher : public QObject {
 public:
     explicit BallWatcher(LabWindow* form) : form_(form) { form->ball->installEventFilter(this); }
     bool RepaintWholeOverlay = false;
     int Paints = 0;
+    double LongestGap = 0;  // [s]
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Move && RepaintWholeOverlay)
             form_->traceOverlay->update();
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            const auto now = std::chrono::steady_clock::now();
+            const double gap = std::chrono::duration<double>(now - lastPaint_).count();
+            if (Paints > 0 && gap > LongestGap)
+                LongestGap = gap;
+            lastPaint_ = now;
             ++Paints;
+        }
         return false;
     }
 
 private:
     LabWindow* form_;
+    std::chrono::steady_clock::time_point lastPaint_;
 };
 
 double ProcessSeconds()  // [s]
@@ -135,14 +145,17 @@
     labWindow->angleChoice->Item(2)->click();
     Application.ProcessMessages();
     ball.Paints = 0;
+    ball.LongestGap = 0;
     double cpuStart = ProcessSeconds();
     double wallStart = WallSeconds();
     labWindow->throwButton->click();
     const double wall = WallSeconds() - wallStart;
     const double cpu = ProcessSeconds() - cpuStart;
     const int frames = ball.Paints;
+    const double longestGap = ball.LongestGap;
     const int steps = StepCount(45);
     std::printf("paced 45 degrees: wall %.3f s, processor %.3f s = %.1f %% of a core\n", wall, cpu, 100.0 * cpu / wall);
+    std::printf("  longest time between two frames in a row: %.1f ms\n", longestGap * 1e3);
 
     // The same frames with nothing to draw: what waking up for each costs.
     cpuStart = ProcessSeconds();
